Moving the text cursor over a picture damages it. When the cursor leaves a cell that BitBlt() filled, cursor_gotoxy() draws a stale character there in attribute 0x80, so a solid block replaces the pixels and the cell is no longer marked as pixels. The underline on such a cell is also black, which cannot be seen on a dark picture.

The cursor should leave pictures as it found them, including drawing done beneath it meanwhile, and its underline should stand out on both dark and light pixels. The cursor on character cells should behave as it does today.

The trouble starts with what the attribute array means. BitBlt() writes 0x80 into attrs for each cell it copies and leaves chars alone, so chars still holds whatever character was there before the picture. cursor_gotoxy() ignores that distinction. It takes chars[i] and attrs[i] of the old cursor cell and passes them to put_char() with the shortcut switched off, which is right for text and wrong for pixels.

Take a concrete case: a picture of colour 4 is copied over cell (2, 1), which held a space. cursor_gotoxy(2, 1) computes Global_Color as 0x80 & 0x0F, which is 0, and draws pixels 12 to 17 of pixel rows 14 and 15 in black. cursor_gotoxy(3, 1) then calls put_char(2, 1, 0x20, 0x80). The background is 0x80 >> 4, which is 8, and a space is background only, so the whole cell turns into a block of colour 8.

The bookkeeping goes wrong in the same call. put_char() stores attr & 0x7F, so the attribute of cell (2, 1) becomes 0, and get_char() then reports an ordinary space in attribute 0. Anything that relies on 0x80 to recognise a picture cell is misled from then on.

The damage does not even need an underline. A Screen starts with the cursor enabled at (0, 0) and nothing drawn. If a program copies a picture over that corner and then moves the cursor for the first time, the present code still repaints cell (0, 0) as a character. The same happens when the underline is on a text cell and a picture is copied over it before the cursor moves on.

Skipping the repaint for cells marked 0x80 is the obvious small fix, but it is not enough, because the two underline rows would then stay in the picture. The pixels beneath the underline are recorded nowhere else in this class, so they have to be kept when the underline is drawn. Twelve bytes are enough: two rows of six pixels. Drawing by inverting the pixels would avoid the storage, but inverting a palette index gives an arbitrary colour, and undoing it fails once something else has drawn there.

I keep those bytes in a file-level record, covered, rather than in the class. The class declaration is in the header, which I do not want to change for this, and there is one frame buffer for the whole run, so there is at most one underline whose pixels need keeping. blank_cells() resets the record, because it runs when every cell is recorded as a space again and the old picture no longer matters.

In cursor_gotoxy(), restore_covered() runs first and writes the kept pixels back. The old cell is then repainted through put_char() only if its attribute is not PIXEL_CELL. This test is reliable because put_char() strips bit 7 before it stores an attribute, so a character cell can never hold 0x80. I keep the put_char() repaint for text, so text cells get exactly the drawing they get now.

The remaining risk is a stale record. If put_char() draws a character over the underlined picture cell, the kept pixels belong to a picture that is gone, and restoring them would spoil the character. forget_covered() therefore runs in put_char() after the shortcut's early return, since a skipped write leaves the cell as it was. BitBlt() calls it too, once for the whole clipped block without a mask and once for each run of allowed cells with one. A masked copy that spares the cursor's cell must leave the record valid.

DrawHorLine() needs different treatment, because it changes only part of a cell. If a line crosses the underline, forgetting the record would leave the rest of the underline behind, and keeping it unchanged would erase the line when the cursor leaves. So draw_on_covered() copies the line's colour into the kept bytes it crosses. The cursor draws its own underline with DrawHorLine() as well, so cursor_gotoxy() sets covered.held only after both underline rows are drawn; otherwise the underline would overwrite the pixels just kept.

Then there is the underline's colour. The low four bits of 0x80 give 0 for any picture, and a picture cell has no foreground colour to use instead. contrast_color() looks up the twelve covered pixels in dos::palette(), adds up their brightness with weights 2, 5 and 1 for red, green and blue, and answers 15 below the midpoint and 0 otherwise. The midpoint is 12 * 8 * 128, which is 12288. Twelve pixels of colour 0 sum to 0 and get a white underline, while twelve pixels of colour 15 are far above the midpoint and keep the black one they have today.

With the new lines, the example goes as follows. Colour 4 is a dark red in the default palette, so cursor_gotoxy(2, 1) keeps twelve bytes of value 4 and draws the underline in 15. cursor_gotoxy(3, 1) writes the twelve bytes of 4 back and skips put_char(), so the cell shows the picture unbroken and get_char() still gives 0x80. In the corner case at (0, 0), nothing is held and the cell is marked as pixels, so the first move leaves it alone.

A disabled cursor needs a moment's thought. cursor_off() leaves the underline on the screen, and moving while disabled only records the new place. The record holds its own cell coordinates, so the next move with the cursor enabled lifts the underline from the picture where it was really drawn, even though cursor_x and cursor_y have moved on. Today such an underline would be stranded. On a text cell it still stays until that cell is repainted, as before. Moving to the cell the cursor is already on also works, because the pixels are restored before they are taken again.

Two small effects remain. Leaving a picture cell for a place off the grid no longer sets Global_Color to 8, since put_char() is not called. The header describes the underline as drawn in the cell's foreground colour, which stays true for text but says nothing useful about pictures, so that comment should be revisited separately.

Tests should compare the frame buffer of a picture before the cursor arrives and after it leaves, and check that get_char() still reports 0x80. They should cover the first move away from (0, 0), a dark and a light picture for the underline's colour, and a return to the same cell. Others should draw a character, a second picture, a masked picture that spares the cell, and a horizontal line while the underline is there, then move away and check that the latest drawing survives. A text cell with the same moves should give the pixels it gives now.

@@ -1,4 +1,8 @@
 // VGA mode 13h as a 53 x 25 grid of 6 x 8 character cells.
+//
+// A cell holds either a character, which can be drawn again from chars and attrs, or pixels
+// from BitBlt(), which are kept nowhere but in the frame buffer. The cursor's underline
+// therefore saves the pixels it covers in a cell of the second sort, and puts them back.
 #include "display/vga.h"
 
 #include "platform/dos.h"
@@ -15,6 +19,10 @@
 
 constexpr unsigned cell_index(unsigned x, unsigned y) { return VGA_ROWS * x + y; }
 constexpr bool on_grid(unsigned x, unsigned y) { return x < VGA_COLS && y < VGA_ROWS; }
+
+// The attribute of a cell last written with pixels. put_char() stores no bit 7, so a cell
+// that holds a character never has it.
+constexpr unsigned char PIXEL_CELL = 0x80;
 
 // For each 6-bit glyph row, a byte mask of the six pixels it lights (byte k = pixel k), so a
 // cell row is drawn as one blend of background and foreground instead of six tests.
@@ -58,6 +66,59 @@
     }
 }
 
+// The pixels under the cursor's underline while it lies on a cell of pixels. There is one
+// frame buffer, so there is one of these.
+struct CoveredPixels {
+    bool held;                // px is to be put back when the cursor leaves
+    unsigned x, y;            // the underlined cell
+    unsigned char px[2][6];   // its pixel rows 6 and 7
+};
+CoveredPixels covered;
+
+constexpr unsigned underline_offset(unsigned x, unsigned y) { return 320 * (8 * y + 6) + 6 * x; }
+
+// Copy what the underline of cell (x, y) is about to cover. The caller sets held once the
+// underline is drawn, so that drawing it does not count as drawing on the picture.
+void take_covered(const unsigned char* vram, unsigned x, unsigned y) {
+    covered.x = x;
+    covered.y = y;
+    const unsigned char* p = vram + underline_offset(x, y);
+    for (unsigned r = 0; r < 2; r++) std::memcpy(covered.px[r], p + 320 * r, 6);
+}
+
+// Lift the underline off the picture, wherever it was drawn.
+void restore_covered(unsigned char* vram) {
+    if (!covered.held) return;
+    unsigned char* p = vram + underline_offset(covered.x, covered.y);
+    for (unsigned r = 0; r < 2; r++) std::memcpy(p + 320 * r, covered.px[r], 6);
+    covered.held = false;
+}
+
+// A block of cells has been drawn anew: if the underline was in it, it is gone, and so is
+// what it covered. (A cell left of or above the block wraps round to a large difference.)
+inline void forget_covered(unsigned x, unsigned y, unsigned width, unsigned height) {
+    if (covered.held && covered.x - x < width && covered.y - y < height) covered.held = false;
+}
+
+// Pixels x1 to x2 of pixel row y take a colour: so do the covered ones among them, or the
+// line would lose them when the cursor leaves.
+void draw_on_covered(unsigned x1, unsigned x2, unsigned y, unsigned char color) {
+    if (!covered.held || y / 8 != covered.y || y % 8 < 6) return;
+    for (unsigned k = 0; k < 6; k++) {
+        const unsigned px = 6 * covered.x + k;
+        if (px >= x1 && px <= x2) covered.px[y % 8 - 6][k] = color;
+    }
+}
+
+// White on dark pixels, black on light ones, by the mean brightness of the covered twelve.
+unsigned char contrast_color() {
+    const dos::Rgb* palette = dos::palette();
+    unsigned sum = 0;
+    for (const auto& row : covered.px)
+        for (unsigned char c : row) sum += 2u * palette[c].r + 5u * palette[c].g + palette[c].b;
+    return sum < 12 * 8 * 128 ? 15 : 0;   // twelve pixels, weights that add up to 8
+}
+
 }  // namespace
 
 void loadfont(const char* name) {
@@ -82,6 +143,7 @@
 void VGA_Screen::blank_cells() {
     std::memset(chars, 0x20, sizeof chars);
     std::memset(attrs, 7, sizeof attrs);
+    covered.held = false;
 }
 
 void VGA_Screen::clear() {
@@ -105,12 +167,14 @@
     if (x1 > x2) return;
     ScreenPtr = vram + row_offset[y] + x1;
     std::memset(ScreenPtr, Global_Color, x2 - x1 + 1);
+    draw_on_covered(x1, x2, y, Global_Color);
 }
 
 void VGA_Screen::put_char(unsigned x, unsigned y, unsigned char ch, unsigned char attr) {
     if (!on_grid(x, y)) return;
     const unsigned i = cell_index(x, y);
     if (put_char_shortcut && chars[i] == ch && attrs[i] == attr) return;
+    forget_covered(x, y, 1, 1);
     chars[i] = ch;
     attrs[i] = attr & 0x7F;
 
@@ -139,15 +203,26 @@
 void VGA_Screen::cursor_gotoxy(unsigned x, unsigned y) {
     if (cursor_state) {
         put_char_shortcut = 0;
+        restore_covered(vram);
         if (on_grid(cursor_x, cursor_y)) {
+            // A cell of pixels is whole again by now, and its stored character is stale.
             const unsigned i = cell_index(cursor_x, cursor_y);
-            put_char(cursor_x, cursor_y, chars[i], attrs[i]);
+            if (attrs[i] != PIXEL_CELL) put_char(cursor_x, cursor_y, chars[i], attrs[i]);
         }
         put_char_shortcut = 1;
         if (on_grid(x, y)) {
-            Global_Color = attrs[cell_index(x, y)] & 0x0F;
+            const unsigned char attr = attrs[cell_index(x, y)];
+            const bool on_pixels = attr == PIXEL_CELL;
+            if (on_pixels) {
+                // Pixels have no foreground colour: take one that shows on them.
+                take_covered(vram, x, y);
+                Global_Color = contrast_color();
+            } else {
+                Global_Color = attr & 0x0F;
+            }
             DrawHorLine(6 * x, 6 * x + 5, 8 * y + 6);
             DrawHorLine(6 * x, 6 * x + 5, 8 * y + 7);
+            covered.held = on_pixels;
         }
     }
     cursor_x = static_cast<uint16_t>(x);
@@ -164,8 +239,9 @@
     if (width == 0 || height == 0) return;
 
     if (!mask) {
+        forget_covered(x, y, width, height);
         for (unsigned i = 0; i < width; i++)
-            std::memset(attrs + cell_index(x + i, y), 0x80, height);
+            std::memset(attrs + cell_index(x + i, y), PIXEL_CELL, height);
         const unsigned bytes = 6 * width;
         unsigned char* dst = vram + row_offset[8 * y] + 6 * x;
         for (unsigned r = 0; r < 8 * height; r++, dst += 320, pixels += pitch)
@@ -182,7 +258,8 @@
                 continue;
             }
             const unsigned start = i;
-            while (i < width && m[i]) attrs[cell_index(x + i++, y + j)] = 0x80;
+            while (i < width && m[i]) attrs[cell_index(x + i++, y + j)] = PIXEL_CELL;
+            forget_covered(x + start, y + j, i - start, 1);
             const unsigned char* src = pixels + 8 * j * pitch + 6 * start;
             unsigned char* dst = vram + row_offset[8 * (y + j)] + 6 * (x + start);
             for (unsigned k = 0; k < 8; k++, src += pitch, dst += 320) copy_row(dst, src, 6 * (i - start));
